When a change handler is set, CopyFrom calls it six times for each parameter, the first time with an empty name, and AddParameter calls it twice, the first time before the value is there. The handler reacts to half-filled parameters, and if it changes the list during such a call, the copy can break or AddParameter can return the wrong index. CopyFrom and AddParameter should call the handler once for each parameter they fill, when everything they fill is complete. AddParameter should return the index of its own parameter. Individual setters should keep notifying as they do today.

Each setter of TConParam stores its value and then runs Changed, which calls OnItemChange of the owning collection if a handler is set. That is right for a single assignment from outside. It is wrong for CopyFrom and AddParameter, which fill a whole parameter through those same setters, because every intermediate state is then reported as if it were a finished change.

CopyFrom clears the target list and then, for each source parameter, appends an empty item and calls six setters: state, name, choices, value, caption and default. With a source holding "database" = "shop" and "password" = "x", a handler on the target is called twelve times. On the first call ParamName is "" and the list has one item. On the second call the name is "database" but Parameter is still "". The handler has no means of telling which of the twelve calls describes a finished parameter.

AddParameter has the same problem on a smaller scale. AddParameter("database", "shop") on an empty list calls the handler after SetParamName, when Parameter is "", and again after SetParameter, when it is "shop". A handler that checks that a parameter has a value would object on the first call, although the caller supplied both texts together.

The intermediate calls are also a hazard for the operations themselves. Both keep a reference to the new item across the handler calls, and the header says that such a reference is valid only until the item is removed. If the handler clears the list during the first call, the next setter runs on a destroyed object. In CopyFrom the loop also reads the source between handler calls, so a handler that alters the source changes what is being copied.

The index that AddParameter returns is affected too. It is computed as Count() - 1 after both handler calls. Suppose the list is empty and the handler appends a "charset" item when it sees "database" as the only entry. Today the name call triggers that append, the count becomes 2, and AddParameter returns 1, which is the index of "charset". The parameter that was asked for is at 0. If I take the index before anything is appended, the result is 0 whatever the handler does afterwards.

So I want two phases in both operations: fill the fields with no handler calls, then call the handler once for each filled parameter. In the second phase neither operation holds an item reference or reads the source any more, so the handler may change either list. For the two-parameter copy above, the handler is then called twice. The first call already sees "database" with "shop" and a list of two items, and the second sees "password" with "x".

The simplest way to silence the setters would be to move OnItemChange aside and put it back afterwards, since it is a public member. I reject that because a handler may itself call AddParameter on the same collection. The std::function would then be moved while its own callable is still executing, and a callable stored inside the function object could be destroyed under its running code. Calling a copy of the handler instead would avoid this, but a handler that keeps state inside its callable would lose that state after every call.

Writing the fields directly is not possible from CopyFrom, because they are private to TConParam and open only to TConParams. A silent-fill method or an update counter on the collection would work, but it would widen the class declaration for something that only these two operations need. Instead I keep a file-local pointer to the collection whose events are held, and Changed returns early when its owner is that collection. The pointer is thread_local, so a copy on one thread does not suppress events for collections used on another. One pointer is enough, because no handler runs during a hold and so no second hold can start inside the first.

The hold has to end even when a string copy throws, otherwise that collection would stay silent on this thread. A small scope object, ChangeHold, sets the pointer in its constructor and clears it in its destructor. In AddParameter it needs a block of its own, so that it ends before the handler is called. In CopyFrom the filling goes into a helper, ReplaceItems, and the hold ends when that helper returns. The order of the setters stays the same, with the state set before the choices.

The second phase must tolerate a handler that changes the list. AnnounceItems therefore checks the current count and the current handler before every call. If the handler clears the list, the loop stops. If it appends an item, that item lies beyond the upper bound fixed at the start, so the loop does not announce it; its own setters have already done so. If the handler clears the list and refills it, the loop goes on with whatever stands at the remaining indexes. I accept that, since each call still refers to a live item.

A throwing handler also leaves a better state behind. Today an exception from the first call in CopyFrom leaves a list of one nameless item, and in AddParameter it leaves a parameter without its value. With the new order, the exception still reaches the caller, but the copied list or the appended parameter is complete by then.

The visible difference is the number and timing of handler calls in these two operations, so any handler that counts calls or waits for a particular intermediate one still has to be looked for. The profile editor code appends an item and calls its setters directly, and it keeps one call per setter because no hold is active there. Copying a parameter set without a handler gives the same list as before, and an empty source still causes no calls. The file's opening comment and the remark in CopyFrom about six calls need to say what now happens.

Tests should pin the call count and the contents seen during each call: two calls for a two-parameter CopyFrom, both with the full count and complete fields, and one call for AddParameter with the value present. Another case should let the handler append an item once and check that AddParameter returns 0 on an initially empty list. A handler that clears the list should be tried with both operations. Finally, a direct SetCaption after a CopyFrom should call the handler once, which shows that the hold has ended.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of named connection parameters, with lookup by name, copying and clearing
  * built on it. Each setter of a parameter stores its value first and then calls the change handler
- * of the owning collection, if one is set, so the handler sees the new value. Adding an empty item
- * or clearing the list does not call the handler.
+ * of the owning collection, if one is set, so the handler sees the new value. CopyFrom and
+ * AddParameter fill whole parameters: they hold these calls back while they set the fields and then
+ * call the handler once for each parameter they filled. Adding an empty item or clearing the list
+ * does not call the handler.
  */
 #include "foundation/connect_params.h"
 
@@ -14,9 +16,24 @@
 namespace lumen {
 namespace {
 constexpr const char kBooleanChoices[] = "True;False";
+
+// The collection whose change events this thread holds back at the moment; null when there is none.
+// One is enough: no handler runs during a hold, so no second hold can start inside the first.
+thread_local const TConParams* held_params = nullptr;
+
+// Holds back the change events of `params` while it lives, and ends the hold on an exception too.
+class ChangeHold {
+ public:
+  explicit ChangeHold(const TConParams& params) { held_params = &params; }
+  ~ChangeHold() { held_params = nullptr; }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+};
 }  // namespace
 
 void TConParam::Changed() {
+  // The operation that holds the events back announces the finished item itself.
+  if (owner_ == held_params) return;
   if (owner_->OnItemChange) owner_->OnItemChange(*this);
 }
 
@@ -69,6 +86,35 @@
   return const_cast<TConParams*>(this)->GetItem(index);
 }
 
+namespace {
+
+// Replaces the items of `target` by copies of those of `source` without calling the handler.
+void ReplaceItems(TConParams& target, const TConParams& source) {
+  const ChangeHold hold(target);
+  target.Clear();
+  for (int i = 0; i < source.Count(); ++i) {
+    const TConParam& from = source.GetItem(i);
+    TConParam& to = target.Add();
+    // State before choices: a boolean state pins the choices anyway.
+    to.SetParamState(from.ParamState());
+    to.SetParamName(from.ParamName());
+    to.SetValueActive(from.ValueActive());
+    to.SetParameter(from.Parameter());
+    to.SetCaption(from.Caption());
+    to.SetDefValue(from.DefValue());
+  }
+}
+
+// Calls the handler once for each item from index `first` up to, but not including, `last`. The
+// handler may shorten the list or unset itself, so both are checked again before every call.
+void AnnounceItems(TConParams& params, int first, int last) {
+  for (int i = first; i < last && i < params.Count(); ++i) {
+    if (params.OnItemChange) params.OnItemChange(params.GetItem(i));
+  }
+}
+
+}  // namespace
+
 std::string TConnectParams::GetParameterForName(std::string_view name, std::string_view def) const {
   for (int i = 0; i < params_.Count(); ++i) {
     const TConParam& p = params_.GetItem(i);
@@ -86,20 +132,10 @@
   VendorLib = source.VendorLib;
   Method = source.Method;
   PackRequest = source.PackRequest;
-  // The target keeps its own OnItemChange, which fires six times for each parameter copied below,
-  // at first while the name is still empty.
-  params_.Clear();
-  for (int i = 0; i < source.params_.Count(); ++i) {
-    const TConParam& from = source.params_.GetItem(i);
-    TConParam& to = params_.Add();
-    // State before choices: a boolean state pins the choices anyway.
-    to.SetParamState(from.ParamState());
-    to.SetParamName(from.ParamName());
-    to.SetValueActive(from.ValueActive());
-    to.SetParameter(from.Parameter());
-    to.SetCaption(from.Caption());
-    to.SetDefValue(from.DefValue());
-  }
+  // The target keeps its own OnItemChange, which fires once for each copied parameter, and only
+  // after the whole list is in place. The source is not read any more by then.
+  ReplaceItems(params_, source.params_);
+  AnnounceItems(params_, 0, params_.Count());
 }
 
 void TConnectParams::Clear(bool clear_driver, bool clear_params) {
@@ -116,10 +152,16 @@
 // Names are not checked for duplicates: a second parameter of the same name is appended, but
 // GetParameterForName keeps returning the first.
 int TConnectParams::AddParameter(std::string param_name, std::string value) {
-  TConParam& p = params_.Add();
-  p.SetParamName(std::move(param_name));
-  p.SetParameter(std::move(value));
-  return params_.Count() - 1;
+  // Taken before the handler runs, which may itself add or remove parameters.
+  const int index = params_.Count();
+  {
+    const ChangeHold hold(params_);
+    TConParam& p = params_.Add();
+    p.SetParamName(std::move(param_name));
+    p.SetParameter(std::move(value));
+  }
+  AnnounceItems(params_, index, index + 1);
+  return index;
 }
 
 }  // namespace lumen
